When the environment names a UTF-8 locale that is not installed, as often happens in small containers and over ssh, messages treat the text as not UTF-8. File names in them should be judged by the character set that the locale's name states.

text_is_utf8 asks setlocale for the environment's LC_CTYPE locale and looks at nl_langinfo(CODESET) only if that call succeeds. If the locale is not installed, setlocale returns null, utf8 keeps its initial false, and the function reports a text that is not UTF-8. The value goes into the function that makes a path printable for error messages, so a name with non-ASCII letters is probably shown less faithfully than the terminal allows. A missing locale says something about the machine's locale data, not about the terminal reading standard error.

The environment still states the character set in that case, so I use its name as the fallback. I could try setlocale with a known name such as C.UTF-8, but success would only show that this locale exists, not that the user wants UTF-8. Returning true on every failure would be wrong for an uninstalled ISO-8859-1 locale. Where setlocale succeeds, the nl_langinfo answer still decides, because it is the better source.

The lookup follows setlocale's own precedence: LC_ALL, then LC_CTYPE, then LANG, where the first non-empty value decides, even if a later one names UTF-8. The character set stands after the dot and ends before a modifier such as @valencia. A value without a dot is compared from its start, up to any modifier, because macOS sets LC_CTYPE to plain UTF-8 and ssh can carry that to a system with no such locale. The name is spelled with or without the hyphen and in either case, so I accept those four forms; any other spelling gives false, as it does now.

With LC_ALL=de_DE.UTF-8 and that locale missing, the function returns false today and will return true. With LC_ALL=de_DE.ISO-8859-1, also missing, it returns false both before and after. A test should pin down both cases, using a locale name that is certain not to be installed, such as xx_XX.UTF-8, and should also cover an LC_ALL without UTF-8 that overrides a UTF-8 LANG.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
@@ -40,6 +41,21 @@
   ::raise(number);
 }
 
+// Whether the environment's locale is a UTF-8 one by its name alone, as in
+// "de_DE.UTF-8", "ca_ES.utf8@valencia" or the bare "UTF-8" of macOS.
+bool environment_names_utf8() {
+  // The first one set and not empty decides, as it does for setlocale.
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* name = std::getenv(variable);
+    if (!name || !*name) continue;
+    const char* dot = std::strchr(name, '.');
+    const char* start = dot ? dot + 1 : name;
+    const std::string charset(start, std::strcspn(start, "@"));
+    return charset == "UTF-8" || charset == "utf-8" || charset == "UTF8" || charset == "utf8";
+  }
+  return false;
+}
+
 class PosixPlatform final : public glimvora::render::Platform {
  public:
   PosixPlatform() {
@@ -61,7 +77,10 @@
     // The locale's character set, read without leaving the program in it.
     const std::string saved = std::setlocale(LC_CTYPE, nullptr);
     bool utf8 = false;
-    if (std::setlocale(LC_CTYPE, "")) utf8 = std::strcmp(::nl_langinfo(CODESET), "UTF-8") == 0;
+    if (std::setlocale(LC_CTYPE, ""))
+      utf8 = std::strcmp(::nl_langinfo(CODESET), "UTF-8") == 0;
+    else  // not installed here: its name still tells what the terminal reads
+      utf8 = environment_names_utf8();
     std::setlocale(LC_CTYPE, saved.c_str());
     return utf8;
   }
